The poll tests say too little about how the issue module's commodity poll lives beside the system-time poll. Please cover these cases: a commodity asked for again each period, a new commodity starting a fresh period, a later commodity poll taking the place of an earlier one, disposal of the state ending both polls without handing the trader back, and a session lost on both polls in the same tick being handed over once. Reporting a loss again on an ended state must not repeat the hand-over either. Mistakes here would mean stray requests or a trader returned twice.

The commodity poll runs next to the system-time poll on the same clock and against the same state. The existing test for it starts a poll for "0101", moves to "0102", and finally feeds it a session-ending code. That shows that the poll follows its commodity. It does not state how long a period is, what a second poll does to the first, or what happens when the state ends for a reason other than a lost session.

The check on the requests is also weaker than it looks. The present lines fetch the "commodity_data_query" requests, require two of them, and read COMMODITY_ID from asked[1]. If the two requests carried "0102" and "0102", those particular lines would still pass, because asked[0] is never examined there. Comparing the whole sequence with "0101", "0102" rejects that case and still accepts the right one.

I know from the program that setIssueTrade stops the poll set before, that dispose stops both polls, and that leaveTrading does nothing on a state already disposed. These are promises about threads, so a regression would be quiet: an extra request now and then, or a second hand-over. I want each of them to have a test of its own.

Several cases need the same start-up: make the poll, set its subject, start it and give it to the state. The existing test spells this out in four statements, so I move them into a fixture helper, startCommodityPoll, in the same order, and let that test use it too. Setting the subject before start matters, because the first request goes out at once and must already know its commodity.

The helper does not wait for the poll to fall asleep. Waiting inside it looks tempting, but it would be wrong when a second poll replaces a first. For a moment the time poll and the stopped poll could make up the two sleepers, and the wait would succeed before the new poll has asked anything. The replacement test therefore waits for the earlier poll to end, and only then waits for two sleepers.

For moving the clock I add tickBoth, which advances by TradeKit_TickThread::kTick and then requires two sleepers with a deadline still ahead. Both polls have then finished their work for that tick before the test reads any request. The neighbouring steps use the fixture's tick(2), and I leave those alone. My cases count whole periods, so I prefer a helper whose argument is plainly a number of ticks and which returns false when a poll does not come back.

The period itself comes from everyNthTick() on the running poll instead of a literal. The test should pin the relation between the period and the requests, not a number that somebody may tune. It does require a period above 1, because with a period of 1 there would be no silent tick to check.

Take a period of 3 as an example. The start gives one request for "0101", two ticks add nothing, and the third gives a second request for "0101". One tick later the commodity becomes "0102", and the tick after that asks for it. If the count went on from the old period instead of restarting, the very next tick would ask again. The new test expects two silent ticks first and the fourth request on the third.

The replacement test starts "0101" and then "0102" on the same state. After one full period of the later poll, the sequence must be "0101", "0102", "0102". Had the earlier poll survived, its own period would have added another "0101". The test also checks that issueTrade() is the later poll and that the time poll still executes, since replacing one poll must not touch the other.

For disposal the clock deliberately stands still. Both polls are asleep when dispose() is called, so they can end only if their sleep is interrupted, not because a tick happens to come. Afterwards there must still be one time request and one commodity request, and the bridge must have no message. An ordinary end of the state is not a lost session, so the trader must not be handed back.

The simultaneous loss takes some care to arrange. The time poll asks on its own schedule, so I stop one tick short of its next request and then change the commodity, which makes the commodity poll ask on that same tick. The time query is answered with -1008 and the commodity query with -103, both session-ending codes. Whichever poll reports first disposes the state.

That leaves a race which I do not try to remove. The second poll may receive its reply, or it may find the state already disposed and drop the exchange. Both orders are legitimate, so the test requires only what holds in either: both polls end, the state is disposed and forgotten, and the bridge has exactly one message. Asserting that both scripted replies were consumed would make the test depend on timing.

The error tool gets the same rule in a form without any race. For each of the three session-ending codes the loop already reports "请重新登录" and checks the bridge. I report the loss once more on the same state with "会话已失效" and expect the bridge to hold the first text alone after the queue settles. With code -101, for instance, a repeated hand-over would leave two messages, which the present lines never provoke. The alert check that follows then covers both reports.

The production code stays as it is, because the behaviour I expect is what the state and the polls already promise. The helpers name std::shared_ptr, std::string and std::vector directly, so I include their headers here. The remaining thing to check is the teardown after the two cases that leave a commodity poll running. The fixture probably ends the state as it does for the time poll, and the state's poll slot stops its poll when it goes in any case.

@@ -1,6 +1,9 @@
 // The issue module's system-time poll, commodity poll and holdings fetch
 // against the loopback issue trading server, on a manual clock.
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "IssueTestSupport.h"
 #include "QV_Issue/Entry/IssueTrade.h"
@@ -33,6 +36,32 @@
     // loose ticks it would still poll once, but stop partway through the next period.
     for (unsigned t = 0; t < Issue_sysTimeThread::kEveryNthTick; ++t) tick();
   }
+  // Starts a poll of one commodity and gives it to the state. It does not wait for the first
+  // request, so a test waits for the sleepers before it moves the clock.
+  static std::shared_ptr<TradeKit_TickThread> startCommodityPoll(const std::shared_ptr<Issue_MemoryData>& live,
+                                                                 const char* commodityID) {
+    auto poll = Issue_commodityQueryDataThread::make(live);
+    poll->setSubject(commodityID);
+    poll->start();
+    live->setIssueTrade(poll);
+    return poll;
+  }
+  // Moves the clock while the time poll and one commodity poll run. True when both went back to
+  // sleep after every tick.
+  bool tickBoth(unsigned ticks = 1) {
+    for (unsigned t = 0; t < ticks; ++t) {
+      clock->advance(TradeKit_TickThread::kTick);
+      if (!clock->waitForSleepers(2)) return false;
+    }
+    return true;
+  }
+  // The commodities asked for so far, in the order of the requests.
+  std::vector<std::string> askedCommodities() {
+    std::vector<std::string> ids;
+    for (const auto& request : server.requestsNamed("commodity_data_query"))
+      ids.push_back(request.element("COMMODITY_ID").value_or("?"));
+    return ids;
+  }
   static bool endsSoon(const std::shared_ptr<TradeKit_TickThread>& poll) {
     return testsupport::pumpUntil([&] { return !poll->isExecuting(); });
   }
@@ -163,6 +192,43 @@
   EXPECT_EQ(bridge->messages(), std::vector<std::string>{"会话已失效"});
   EXPECT_EQ(ui::topAlert(window), nullptr);
   EXPECT_EQ(Issue_MemoryData::current(), nullptr);
+}
+
+TEST_F(IssuePolls, ASessionLostOnBothPollsAtOnceHandsOverOnce) {
+  auto live = loaded();
+  const auto timePoll = live->sysTimeThread();
+  const auto commodityPoll = startCommodityPoll(live, "0101");
+  ASSERT_TRUE(clock->waitForSleepers(2));
+  // One tick short of the time poll's next request, a new commodity makes the other poll ask on
+  // that same tick.
+  ASSERT_TRUE(tickBoth(Issue_sysTimeThread::kEveryNthTick - 1));
+  EXPECT_TRUE(commodityPoll->setSubject("0102"));
+  server.servlet(kServlet)
+      .script("sys_time_query", {sim::Envelope("sys_time_query").retcode(-1008).message("会话已失效").reply()})
+      .script("commodity_data_query",
+              {sim::Envelope("commodity_data_query").retcode(-103).message("会话已失效").reply()});
+  clock->advance(TradeKit_TickThread::kTick);
+  ASSERT_TRUE(endsSoon(timePoll));
+  ASSERT_TRUE(endsSoon(commodityPoll));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return live->isDisposed(); }));
+  ui::settle();
+  EXPECT_EQ(bridge->messages().size(), 1u) << "whichever poll reports first";
+  EXPECT_EQ(Issue_MemoryData::current(), nullptr);
+}
+
+TEST_F(IssuePolls, DisposingTheStateEndsBothPollsWithoutAHandOver) {
+  auto live = loaded();
+  const auto timePoll = live->sysTimeThread();
+  const auto commodityPoll = startCommodityPoll(live, "0101");
+  ASSERT_TRUE(clock->waitForSleepers(2));
+  // The clock stands still, so the polls end only if their sleep is interrupted.
+  live->dispose();
+  ASSERT_TRUE(endsSoon(timePoll));
+  ASSERT_TRUE(endsSoon(commodityPoll));
+  ui::settle();
+  EXPECT_EQ(polls().size(), 1u);
+  EXPECT_EQ(askedCommodities(), std::vector<std::string>{"0101"});
+  EXPECT_TRUE(bridge->messages().empty()) << "the session was not lost";
 }
 
 TEST_F(IssuePolls, TheCommodityPollFollowsItsCommodity) {
@@ -179,10 +245,7 @@
         std::lock_guard lock(quotedMutex);
         quoted.push_back(reply ? (*(*reply)->resultList->commodityDataArray)[0].commodityID.value_or("") : "?");
       });
-  auto poll = Issue_commodityQueryDataThread::make(live);
-  poll->setSubject("0101");
-  poll->start();
-  live->setIssueTrade(poll);
+  const auto poll = startCommodityPoll(live, "0101");
   // Both the time poll and the commodity poll must be waiting on the clock before it moves, or one
   // could miss the first tick.
   ASSERT_TRUE(clock->waitForSleepers(2));
@@ -198,9 +261,7 @@
     std::lock_guard lock(quotedMutex);
     EXPECT_EQ(quoted, (std::vector<std::string>{"0101", "0102"}));
   }
-  const auto asked = server.requestsNamed("commodity_data_query");
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1].element("COMMODITY_ID"), "0102");
+  EXPECT_EQ(askedCommodities(), (std::vector<std::string>{"0101", "0102"}));
 
   server.servlet(kServlet).script("commodity_data_query",
                                   {sim::Envelope("commodity_data_query").retcode(-103).message("请重新登录").reply()});
@@ -209,6 +270,40 @@
   ASSERT_TRUE(endsSoon(poll));
   ASSERT_TRUE(testsupport::pumpUntil([&] { return live->isDisposed(); }));
   EXPECT_EQ(bridge->messages().size(), 1u);
+}
+
+TEST_F(IssuePolls, ANewCommodityStartsAFreshPeriod) {
+  auto live = loaded();
+  const auto poll = startCommodityPoll(live, "0101");
+  ASSERT_TRUE(clock->waitForSleepers(2));
+  const unsigned period = poll->everyNthTick();
+  ASSERT_GT(period, 1u);
+  ASSERT_TRUE(tickBoth(period - 1));
+  EXPECT_EQ(askedCommodities(), std::vector<std::string>{"0101"});
+  ASSERT_TRUE(tickBoth());
+  EXPECT_EQ(askedCommodities(), (std::vector<std::string>{"0101", "0101"}));
+
+  // The change comes one tick into a period. The next tick asks, and a whole period follows it.
+  ASSERT_TRUE(tickBoth());
+  EXPECT_TRUE(poll->setSubject("0102"));
+  ASSERT_TRUE(tickBoth(period));
+  EXPECT_EQ(askedCommodities(), (std::vector<std::string>{"0101", "0101", "0102"}));
+  ASSERT_TRUE(tickBoth());
+  EXPECT_EQ(askedCommodities(), (std::vector<std::string>{"0101", "0101", "0102", "0102"}));
+}
+
+TEST_F(IssuePolls, ALaterCommodityPollTakesThePlaceOfTheEarlierOne) {
+  auto live = loaded();
+  const auto earlier = startCommodityPoll(live, "0101");
+  ASSERT_TRUE(clock->waitForSleepers(2));
+  const auto later = startCommodityPoll(live, "0102");
+  // Once the earlier poll has ended, the two sleepers are the time poll and the later poll.
+  ASSERT_TRUE(endsSoon(earlier));
+  ASSERT_TRUE(clock->waitForSleepers(2));
+  EXPECT_EQ(live->issueTrade(), later);
+  ASSERT_TRUE(tickBoth(later->everyNthTick()));
+  EXPECT_EQ(askedCommodities(), (std::vector<std::string>{"0101", "0102", "0102"}));
+  EXPECT_TRUE(live->sysTimeThread()->isExecuting());
 }
 
 TEST_F(IssuePolls, HoldingsKeepWhatCanBeSoldAndAFailureGivesTheEarlierOnes) {
@@ -274,7 +369,10 @@
     Issue_ProcessErrorTool::processErrorResponse(live, code, "请重新登录");
     EXPECT_TRUE(live->isDisposed());
     EXPECT_EQ(bridge->messages(), std::vector<std::string>{"请重新登录"});
+    // The state has ended, so a second report must not hand the trader over again.
+    Issue_ProcessErrorTool::processErrorResponse(live, code, "会话已失效");
     ui::settle();
+    EXPECT_EQ(bridge->messages(), std::vector<std::string>{"请重新登录"});
     EXPECT_EQ(ui::topAlert(window), nullptr);
   }
   auto live = state();
